The preset file tests mostly look at picked values: a few slots after a round trip, six operators out of five thousand, a single cut length for a damaged file, and just the display name after a killed save. A reader or writer that mixed up rows, switches or operators could slip through. The tests should compare whole chains as saved and reloaded. They should also cover each parameter kind, switch and category, an operator full of rows, keys in another letter case, loading twice, appending, saving a shorter chain, and files cut at any length. The program itself stays as it is.

The preset file is the only place where a user's chain survives a restart, so these tests have to show that what goes in comes out. At the end of the round trip test the checks pick slot 9 and slot 10 of one row, slot 255 of another, and the display name. Each check is right, but a slot that nobody picked can be wrong without any test noticing.

The main need is therefore one comparison of an operator as saved with the same operator as read back. It takes the kernel, the id, the category, the switches, the pre-smoothing count, the number of rows, the kind of each row and all 256 slots. `SPPOperator` documents `name` as not stored and `bPano` as belonging to catalogue definitions, so I leave both out.

The comparison cannot demand equal floats. Values are stored in thousandths and the rest is cut off, so 0.7f comes back as 0.699. I allow 0.0011, which is one thousandth and a little float error. For each row I look for the slot that is furthest off and check that one. This covers the whole row, yet it prints one line per bad row and stays cheap when there are thousands of operators. The chain comparison also stops once a failure is recorded, because five thousand copies of the same message would help nobody.

With that in place the round trip of every parameter kind is short to write. `PPParameterValueCount` gives the number of values each kind uses, and I fill exactly those slots in steps of 0.003. The step matters: a value that lands one slot too far is then off by at least 0.002 even after the cut, which is outside the tolerance. With steps of 0.001 such a shift could pass. I also read the stored sizes with plain `QSettings`, so that a slider has 1 entry, a spline 12 and a geometry row 256.

The switches need their own case. An operator with `bCalcBW` and `bCalcGradation` both set reads back the same even if the reader exchanges the two. I give eight operators the eight categories and turn on exactly one of the four switches in each, so an exchange of any two of them shows.

A small table fixes how slider values are cut. The value 0.9996f is the telling one: cutting gives 999 in the file, while rounding would give 1000. The value 0.1239f gives 123 in the same way, and 0.25f and 1.0f are exact at 250 and 1000. I use positive values for the stored form, because that is the plain unsigned number under `uiValue`.

For keys in another letter case I use `bactive=false` and `etype=6`. `SPPOperator` starts with `bActive` true and category 0, so both values differ from the defaults. A file that says `bactive=true` could pass even if the key were ignored.

The damaged file loop has two inputs today, the first two thirds of a good file and nine bytes of garbage, and it asks only that no more than two operators come out. Where the two-thirds cut falls depends on the text, so it tests one arbitrary place. I keep both inputs and add every shorter prefix of the file, from zero bytes upwards. Some of these end inside a kernel name, others inside a type or a group header. For each operator that is read I then require a kernel the engine knows, the matching id, at most the three rows that were saved, and a geometry row at the end. The result of `LoadPreset` stays ignored, since some cuts are valid files and others are not.

This loop currently sits behind the hostile preset checks in the same test, after the working buffers are freed. I move it into a test of its own, so that an early stop in the first part no longer hides it. Between the two goes a case that loads a file with an unknown kernel and then a good file twice through the same object. `LoadPreset` has to replace the chain and not add to it, and the old complaint about the unknown kernel must be gone.

Three cases about saving and appending stand together. An operator with nine sliders, a combo and a geometry row fills the limit of `MP_MAX_PARAMETER` and must survive whole, and with one more slider the save must be refused and leave the file alone. Appending must put the second chain behind the first and keep the first preset's display name and search tag, while a missing file adds nothing. Saving one operator over a preset of three must leave no `Operator_000001` in the file, since a leftover group would return on the next load.

After the simulated full disk the present lines show that the old bytes are still there. That is half of what a user needs, because the preset should also be savable once there is room. The limit applies to a child process, so I save the same chain again in the parent and compare all of it.

The large preset test checks operators 0, 1, 999, 1000, 2500 and 4999. If the reader exchanged operators 1500 and 1700, which hold 0.5 and 0.7 now, none of these samples would notice. I compare all five thousand instead, which includes the kernel and value checks of the six. Neighbours currently differ by only 0.001, less than the tolerance, so I also change the values to `i * 7 % 1000` thousandths. Operators 500 and 501 then hold 0.5 and 0.507, and exchanging them fails.

In the killed save test `displayName` returns the name of any preset that loads. A file that holds only its header with the name "new" loads as an empty chain, so today it would be accepted as the new preset. With the chain checked as well, the lambda returns "chain lost" for that file, which matches none of the expected names. I check the count and the kernel there and not the value, because the copy loads the preset and saves it again, so the value is cut twice.

All of this belongs in the tests, and no production code has to change. The one cost I expect is the run time of the prefix loop, with one small write and one load per byte of a two-operator preset. That is probably negligible beside the test with five thousand operators.

@@ -20,6 +20,47 @@
 using pptest::makeOp;
 
 namespace {
+
+// Compares an operator read from a preset file with the one that was saved: every field the file
+// stores and all slots of every row. The file cuts values to thousandths, so a slot may be off by
+// almost 0.001; the tolerance leaves a little more for float error.
+void expectAsSaved(const SPPOperator &got, const SPPOperator &saved)
+{
+    EXPECT_EQ(got.kernel, saved.kernel);
+    EXPECT_EQ(got.uiId, PPOperatorId(saved.kernel));
+    EXPECT_EQ(got.eType, saved.eType);
+    EXPECT_EQ(got.iprecalcSmooth, saved.iprecalcSmooth);
+    EXPECT_EQ(got.bActive, saved.bActive);
+    EXPECT_EQ(got.bReadBWPoint, saved.bReadBWPoint);
+    EXPECT_EQ(got.bCalcBW, saved.bCalcBW);
+    EXPECT_EQ(got.bCalcGradation, saved.bCalcGradation);
+    ASSERT_EQ(got.parameters.size(), saved.parameters.size());
+    for (size_t row = 0; row < saved.parameters.size(); ++row) {
+        const SPPParameter &g = got.parameters[row];
+        const SPPParameter &s = saved.parameters[row];
+        EXPECT_EQ(g.eType, s.eType) << "row " << row;
+        // Checking the slot that is furthest off checks them all, with one message per row.
+        int worst = 0;
+        for (int k = 1; k < PP_PARAMETER_VALUES; ++k) {
+            if (std::fabs(g.pfValues[k] - s.pfValues[k]) > std::fabs(g.pfValues[worst] - s.pfValues[worst]))
+                worst = k;
+        }
+        EXPECT_NEAR(g.pfValues[worst], s.pfValues[worst], 0.0011f) << "row " << row << ", slot " << worst;
+    }
+}
+
+// The same for a whole chain, in its order. It ends at the first failure, since a long chain would
+// otherwise repeat one message thousands of times.
+void expectChainAsSaved(const std::vector<SPPOperator> &got, const std::vector<SPPOperator> &saved)
+{
+    ASSERT_EQ(got.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("operator " + std::to_string(i));
+        expectAsSaved(got[i], saved[i]);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 // Gives each test a temporary folder of its own, removed with the fixture, and starts it with
 // default hooks. The helpers turn short names into paths inside that folder.
@@ -42,6 +83,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path(name);
+    }
+    // Loads a file that must be valid; the reader's problems are printed when it is refused.
+    void load(CPostProcessing &pp, const char *name) const
+    {
+        pp.SetFileName(path(name));
+        EXPECT_TRUE(pp.LoadPreset()) << pp.LoadProblems().join('\n').toStdString();
     }
     QTemporaryDir m_dir;
 };
@@ -110,6 +157,75 @@
     EXPECT_EQ(rb.parameters[3].pfValues[10], 0.0f);
     EXPECT_FLOAT_EQ(rb.parameters[5].pfValues[255], 3.5f);
     EXPECT_EQ(back.GetDisplayName(), pp.GetDisplayName());
+    // The checks above name the special slots; this one takes all the others too.
+    expectChainAsSaved(back.Operators(), pp.Operators());
+}
+
+TEST_F(PresetFiles, EveryParameterKindKeepsAllItsSlots)
+{
+    SPPOperator op;
+    op.kernel = QString::fromLatin1(ppkernel::kBasicTools);
+    op.uiId = PPOperatorId(op.kernel);
+    // The canonical order of the rows, which is not the order of the kind codes.
+    for (int kind : {eSLIDER, ePOS, eLINE, eSPLINE, eCOLOR, eCOMBO, eGEO}) {
+        SPPParameter p(kind);
+        // Neighbours differ by more than the tolerance, so a value in the wrong slot shows.
+        for (int k = 0; k < PPParameterValueCount(kind); ++k)
+            p.pfValues[k] = 0.003f * float(k + 1);
+        op.parameters.push_back(p);
+    }
+    CPostProcessing pp;
+    pp.Operators() = {op};
+    ASSERT_TRUE(pp.SavePresetAs(path("kinds.ini"), false));
+
+    QSettings raw(path("kinds.ini"), QSettings::IniFormat);
+    for (int row = 0; row < int(op.parameters.size()); ++row) {
+        const QString key =
+            QStringLiteral("Operator_000000/%1/pfValues/size").arg(CPostProcessing::ParameterGroupName(row));
+        EXPECT_EQ(raw.value(key).toInt(), PPParameterValueCount(op.parameters[size_t(row)].eType)) << "row " << row;
+    }
+
+    CPostProcessing back;
+    load(back, "kinds.ini");
+    expectChainAsSaved(back.Operators(), pp.Operators());
+}
+
+// One switch is on in each operator, so two switches exchanged by the writer or the reader show;
+// with both of them on they would not.
+TEST_F(PresetFiles, EachSwitchAndCategoryComesBackOnItsOwn)
+{
+    CPostProcessing pp;
+    for (int category = eTONEMAPPING; category <= eMASK; ++category) {
+        SPPOperator op = makeOp(ppkernel::kSepia, {0.3f});
+        op.eType = category;
+        op.iprecalcSmooth = category % 3;
+        op.bActive = category % 4 == 0;
+        op.bReadBWPoint = category % 4 == 1;
+        op.bCalcBW = category % 4 == 2;
+        op.bCalcGradation = category % 4 == 3;
+        pp.Operators().push_back(op);
+    }
+    ASSERT_TRUE(pp.SavePresetAs(path("switches.ini"), false));
+    CPostProcessing back;
+    load(back, "switches.ini");
+    expectChainAsSaved(back.Operators(), pp.Operators());
+}
+
+TEST_F(PresetFiles, SliderValuesAreCutToThousandthsInTheFile)
+{
+    CPostProcessing pp;
+    pp.Operators() = {makeOp(ppkernel::kBasicTools, {0.001f, 0.1239f, 0.25f, 0.5004f, 0.9996f, 1.0f})};
+    ASSERT_TRUE(pp.SavePresetAs(path("cut.ini"), false));
+    // Rounding would store 124 for the second value and 1000 for the fifth.
+    const unsigned stored[] = {1u, 123u, 250u, 500u, 999u, 1000u};
+    QSettings raw(path("cut.ini"), QSettings::IniFormat);
+    int row = 0;
+    for (unsigned expected : stored) {
+        const QString group = CPostProcessing::ParameterGroupName(row);
+        EXPECT_EQ(raw.value(QStringLiteral("Operator_000000/%1/pfValues/1/uiValue").arg(group)).toUInt(), expected)
+            << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(PresetFiles, FormatCasesOfTheReader)
@@ -161,6 +277,15 @@
     EXPECT_EQ(op.parameters[1].pfValues[5], 0.0f);  // colours keep five slots
     EXPECT_EQ(op.parameters[2].eType, eGEO);
     EXPECT_EQ(pp.Operators()[1].parameters.size(), 1u);
+
+    // A new operator is active and has category 0, so these values can only come from the keys,
+    // which are found although their letter case is another one.
+    CPostProcessing lower;
+    write("l.ini", "[General]\nDisplayName=x\n\n[Operator_000000]\nKernel=MP_calcPixelSepia\nbactive=false\netype=6\n");
+    load(lower, "l.ini");
+    ASSERT_EQ(lower.Operators().size(), 1u);
+    EXPECT_FALSE(lower.Operators()[0].bActive);
+    EXPECT_EQ(lower.Operators()[0].eType, eARTWORK);
 
     // "SearchTag" spelled either way reads the same; without it the tag is empty.
     CPostProcessing none;
@@ -226,7 +351,33 @@
     // The working buffers belong to the class, not to an object, so they would outlive this test
     // if they were not freed here.
     CPostProcessing::FreeWorkingBuffers();
-
+}
+
+// An object that refused a file reads the next one as a new object would, and reading a file twice
+// does not double its chain.
+TEST_F(PresetFiles, LoadingAgainReplacesTheChainAndTheProblems)
+{
+    const QString unknown = QStringLiteral("MP_calcPixelNoSuchThing");
+    CPostProcessing good;
+    good.Operators() = {makeOp(ppkernel::kColorIntensity, {0.7f}), makeOp(ppkernel::kSepia, {0.3f})};
+    ASSERT_TRUE(good.SavePresetAs(path("good.ini"), false));
+
+    CPostProcessing pp;
+    pp.SetFileName(write("bad.ini", "[Operator_000000]\nKernel=MP_calcPixelNoSuchThing\n"
+                                    "[Operator_000001]\nKernel=MP_calcPixelSepia\n"));
+    EXPECT_FALSE(pp.LoadPreset());
+    EXPECT_EQ(pp.Operators().size(), 1u);
+    EXPECT_TRUE(pp.LoadProblems().join('\n').contains(unknown));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        load(pp, "good.ini");
+        expectChainAsSaved(pp.Operators(), good.Operators());
+        EXPECT_FALSE(pp.LoadProblems().join('\n').contains(unknown));
+    }
+}
+
+TEST_F(PresetFiles, CutAndGarbledPresetsYieldOnlyUsableOperators)
+{
     // A truncated file and binary garbage.
     QByteArray text;
     {
@@ -239,13 +390,26 @@
     }
     // The length 9 has to be given because the garbage begins with a zero byte; without it the
     // array would end there and be empty.
-    for (const QByteArray &bytes : {text.left(text.size() * 2 / 3), QByteArray("\x00\xff\x13[[[=\n\x01", 9)}) {
+    std::vector<QByteArray> damaged = {text.left(text.size() * 2 / 3), QByteArray("\x00\xff\x13[[[=\n\x01", 9)};
+    // Every shorter length as well, so that the end falls once into each name, number and header.
+    for (int length = 0; length < text.size(); ++length)
+        damaged.push_back(text.left(length));
+    for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         CPostProcessing cut;
         cut.SetFileName(write("t.ini", bytes));
         // The result is ignored, since damaged text may load or fail. What counts is that the call
-        // returns and yields no more operators than the two that were saved.
+        // returns and yields no more operators than the two that were saved, each fit to run.
         cut.LoadPreset();
         EXPECT_LE(cut.Operators().size(), 2u);
+        for (const SPPOperator &op : cut.Operators()) {
+            EXPECT_TRUE(PP_KernelKnownToEngine(op.kernel)) << op.kernel.toStdString();
+            EXPECT_EQ(op.uiId, PPOperatorId(op.kernel));
+            // The slider, the combo and the geometry row, which is added when the cut took it.
+            ASSERT_FALSE(op.parameters.empty());
+            EXPECT_LE(op.parameters.size(), 3u);
+            EXPECT_EQ(op.parameters.back().eType, eGEO);
+        }
     }
 }
 
@@ -299,6 +463,68 @@
     EXPECT_EQ(old.readAll(), oldBytes);
 }
 
+TEST_F(PresetFiles, AnOperatorFullOfRowsIsSavedWholeAndOneRowMoreIsRefused)
+{
+    CPostProcessing pp;
+    // With the two rows that makeOp adds, nine sliders fill the operator.
+    pp.Operators() = {makeOp(ppkernel::kBasicTools, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f})};
+    const std::vector<SPPOperator> full = pp.Operators();
+    ASSERT_EQ(full[0].parameters.size(), size_t(MP_MAX_PARAMETER));
+    ASSERT_TRUE(pp.SavePresetAs(path("full.ini"), false));
+    CPostProcessing back;
+    load(back, "full.ini");
+    expectChainAsSaved(back.Operators(), full);
+
+    std::vector<SPPParameter> &rows = pp.Operators()[0].parameters;
+    rows.insert(rows.begin(), SPPParameter(eSLIDER));
+    EXPECT_FALSE(pp.SavePresetAs(path("full.ini"), false));
+    CPostProcessing kept;
+    load(kept, "full.ini");
+    expectChainAsSaved(kept.Operators(), full);
+}
+
+TEST_F(PresetFiles, AppendingKeepsTheOrderAndTheFirstHeader)
+{
+    CPostProcessing second;
+    second.SetDisplayName(QStringLiteral("Second"));
+    second.SetSearchTag(QStringLiteral("cold"));
+    second.Operators() = {makeOp(ppkernel::kBasicTools, {0.25f, 0.5f}), makeOp(ppkernel::kColorIntensity, {0.75f})};
+    ASSERT_TRUE(second.SavePresetAs(path("second.ini"), false));
+
+    CPostProcessing first;
+    first.SetDisplayName(QStringLiteral("First"));
+    first.SetSearchTag(QStringLiteral("warm"));
+    first.Operators() = {makeOp(ppkernel::kColorIntensity, {0.7f}), makeOp(ppkernel::kSepia, {0.3f})};
+    std::vector<SPPOperator> joined = first.Operators();
+    joined.insert(joined.end(), second.Operators().begin(), second.Operators().end());
+    first.AppendPreset(path("second.ini"));
+    expectChainAsSaved(first.Operators(), joined);
+    EXPECT_EQ(first.GetDisplayName(), QStringLiteral("First"));
+    EXPECT_EQ(first.GetSearchTag(), QStringLiteral("warm"));
+
+    // A missing file is an empty preset here too, so it adds nothing and takes nothing away.
+    first.AppendPreset(path("does-not-exist.ini"));
+    expectChainAsSaved(first.Operators(), joined);
+}
+
+// Operators left over from the longer preset would come back with the next load.
+TEST_F(PresetFiles, SavingAShorterChainLeavesNothingOfTheLongerOne)
+{
+    CPostProcessing pp;
+    pp.Operators() = {makeOp(ppkernel::kBasicTools, {0.1f, 0.2f, 0.3f}), makeOp(ppkernel::kSepia, {0.3f}),
+                      makeOp(ppkernel::kColorIntensity, {0.7f})};
+    ASSERT_TRUE(pp.SavePresetAs(path("shrink.ini"), false));
+    pp.Operators() = {makeOp(ppkernel::kSepia, {0.4f})};
+    ASSERT_TRUE(pp.SavePresetAs(path("shrink.ini"), false));
+
+    QSettings raw(path("shrink.ini"), QSettings::IniFormat);
+    EXPECT_TRUE(raw.contains("Operator_000000/Kernel"));
+    EXPECT_FALSE(raw.contains("Operator_000001/Kernel"));
+    CPostProcessing back;
+    load(back, "shrink.ini");
+    expectChainAsSaved(back.Operators(), pp.Operators());
+}
+
 TEST_F(PresetFiles, FullDiskAndFifoLeaveTheUserWithTheOldPresetAndNoHang)
 {
     CPostProcessing pp;
@@ -324,6 +550,12 @@
     EXPECT_EQ(f.readAll(), before);
     f.close();
 
+    // The limit held in the child process only. With room again the same chain replaces the old one.
+    ASSERT_TRUE(pp.SavePresetAs(path("kept.ini"), false));
+    CPostProcessing whole;
+    load(whole, "kept.ini");
+    expectChainAsSaved(whole.Operators(), pp.Operators());
+
     // A FIFO under a preset's name would block the read for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.ini")).constData(), 0600), 0);
     CPostProcessing fifo;
@@ -353,7 +585,8 @@
     const int kOperators = 5000;
     CPostProcessing pp;
     for (int i = 0; i < kOperators; ++i)
-        pp.Operators().push_back(makeOp(ppkernel::kColorIntensity, {0.001f * float(i % 1000)}));
+        // Steps of seven thousandths keep neighbours further apart than the comparison's tolerance.
+        pp.Operators().push_back(makeOp(ppkernel::kColorIntensity, {0.001f * float(i * 7 % 1000)}));
     pp.SetFileName(path("many.ini"));
     ASSERT_TRUE(pp.SavePreset(false));
 
@@ -361,16 +594,8 @@
     back.SetFileName(path("many.ini"));
     ASSERT_TRUE(back.LoadPreset()) << back.LoadProblems().join('\n').toStdString();
     ASSERT_EQ(back.Operators().size(), size_t(kOperators));
-    // The values repeat after 1000 operators: number 999 has 0.999 and number 1000 starts again at
-    // 0. The samples take both sides of that step and both ends of the chain, so operators read in
-    // the wrong order would show.
-    for (int i : {0, 1, 999, 1000, 2500, kOperators - 1}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back.Operators()[size_t(i)].kernel, pp.Operators()[size_t(i)].kernel);
-        // Cutting to thousandths can lose almost 0.001, and the tolerance leaves a little more for
-        // float error.
-        EXPECT_NEAR(back.Operators()[size_t(i)].parameters[0].pfValues[0], 0.001f * float(i % 1000), 0.0011f);
-    }
+    // All of them and not samples, so that two operators exchanged anywhere between would show.
+    expectChainAsSaved(back.Operators(), pp.Operators());
 }
 
 // A save killed at its rename (kill -9): the preset is the old one or the new
@@ -406,7 +631,13 @@
     const auto displayName = [&] {
         CPostProcessing pp;
         pp.SetFileName(path(name));
-        return pp.LoadPreset() ? pp.GetDisplayName() : QStringLiteral("unreadable");
+        if (!pp.LoadPreset())
+            return QStringLiteral("unreadable");
+        // A file with nothing but its header loads as an empty chain, so the name alone does not
+        // show that the preset is whole.
+        const bool whole = pp.Operators().size() == 1u
+                           && pp.Operators()[0].kernel == QLatin1String(ppkernel::kColorIntensity);
+        return whole ? pp.GetDisplayName() : QStringLiteral("chain lost");
     };
     const QStringList alone = {QLatin1String(name)};
     int reached = 0;
